VQEResult.n_iterations holds the number of energy evaluations, so a caller cannot tell how many iterations the optimiser took. Report that count as optimizer_iterations on the result, None when the optimiser gives none, and document the difference. n_iterations must keep its present meaning.

At the end of run(), the VQEResult is built from the optimiser's result object and from two attributes of the solver. The n_iterations field receives S.var.n_evals, which counts objective calls, and the comment above the return says so. Python users see only the field name, and the class docstring, "Outcome of one VQE run.", does not warn them. The optimiser's own count, which SciPy stores as nit, is on res at that point but is dropped. That matters because max_iterations goes to SciPy as maxiter, which for gradient methods limits iterations and not evaluations.

Take BFGS with four angles and finite-difference gradients. Each visited point costs five evaluations, so ten iterations with one new point each make 55 evaluations, including the starting point. Today the result says n_iterations is 55, and the 10 is nowhere on it. With the new field, n_iterations is still 55 and optimizer_iterations is 10. If the result object has no nit, n_iterations is filled as before and optimizer_iterations is None.

Putting nit into n_iterations would match the name better, but it would silently change a number that callers already read, so I prefer a separate field. Reading nit with res.attr would raise AttributeError for a method that does not report it, and would turn a finished minimisation into a failure. rt::optional_attr treats only that missing attribute as absent and lets other errors through. I choose None over 0 because 0 is a legitimate count when the search stops at its starting point.

The constructor call is positional, so the new value has to come last, matching a field declared after message. Giving that field a default of None keeps code that builds a VQEResult from the seven existing values working. The dataclass repr and field list do gain one entry, which callers may notice. A test should use a stand-in minimize whose result has nit set to 10, then one without nit, and check that optimizer_iterations is 10 and None while n_iterations equals the number of objective calls.

@@ -260,10 +260,14 @@
         });
     nb::object x = res.attr("x");
     nb::object circuit = rt::getattr(self, N.ansatz_factory)(x);
+    // Not every SciPy method reports its iterations; None keeps "not reported" apart from a
+    // search that stopped after 0 of them.
+    nb::object nit = rt::optional_attr(res, "nit");
+    if (!nit.is_valid()) nit = nb::none();
     // Positional arguments, so they must follow the field order declared for VQEResult;
-    // n_iterations is filled from the evaluation counter.
+    // n_iterations is filled from the evaluation counter, optimizer_iterations from nit.
     return S.result_cls.get()(res.attr("fun"), x, circuit, rt::getattr(self, S.var.iteration_history),
-                              rt::getattr(self, S.var.n_evals), res.attr("success"), res.attr("message"));
+                              rt::getattr(self, S.var.n_evals), res.attr("success"), res.attr("message"), nit);
 }
 
 // ------------------------------------------------------------- factories
@@ -357,14 +361,19 @@
     S.kw_add = rt::kwnames({"controls", "parameters", "name"});
 
     {
-        rt::ClassBuilder cb(m, "VQEResult", {}, "Outcome of one VQE run.");
+        rt::ClassBuilder cb(m, "VQEResult", {},
+                            "Outcome of one VQE run.\n\n"
+                            "n_iterations is the number of energy evaluations. optimizer_iterations is the\n"
+                            "number of iterations the optimiser itself reports, or None when it reports none;\n"
+                            "one iteration may take several evaluations.");
         cb.field("eigenvalue", "float")
             .field("optimal_parameters", "np.ndarray")
             .field("optimal_circuit", "UnifiedCircuit")
             .field("iteration_history", "List[Tuple[np.ndarray, float]]")
             .field("n_iterations", "int")
             .field("success", "bool")
-            .field("message", "str");
+            .field("message", "str")
+            .field("optimizer_iterations", "Optional[int]", nb::none());
         S.result_cls.set(cb.build_dataclass());
     }
 
